Setting up the room scene test does far more work than its small pictures need. The 240 x 240 floor is painted one pixel at a time through the general rectangle helper, every painted rectangle works out its colour bytes again for each pixel, and the same figure bank is built anew for all 28 poses. That cost comes before anything is drawn and weighs most in unoptimised builds. Make the preparation cheaper while every picture and bank keeps its present content, and have tests pin the painted rectangle and the floor pattern directly.

The heaviest part of the set-up, as far as painting goes, is the floor. The nested loops visit every x and y below kSide, which is 240, and call fill with a width and height of 1 each time. That makes 57,600 calls, and each call enters two loops, computes a pixel address and shifts the colour apart, all to store four bytes. In a build without optimisation none of this is inlined, so the overhead is much larger than the storing itself.

The floor does not need that many decisions. The shade depends on x only through x / 2, so the pixels of each horizontal pair always match. It also repeats downwards: adding 15 to y raises (x / 2 + y) / 15 by one and lowers (x / 2 - y + 1000) / 15 by one, so the sum keeps its value. The second step relies on the dividend staying positive, because integer division truncates towards zero. Its smallest value is 0 - 239 + 1000 = 761, so the argument holds over the whole picture.

I therefore work out the shade only for the first 15 rows and for every second x, and copy each later row from the one 15 rows above it. That is 15 times 120, or 1,800 calls to fill, each two pixels wide, followed by 225 row copies of 960 bytes. The width of 240 is even, so the last pair ends exactly at the right edge.

Two pixels show that the result is the same. At (0, 15) the present expression gives 15 / 15 = 1 and 985 / 15 = 65, a sum of 66, which is even and selects 0xC8B48CFF. Under the new code that row is a copy of row 0, where the terms are 0 and 1000 / 15 = 66, so the sum is 66 again and the shade is the same. At (239, 239) the present terms are 358 / 15 = 23 and 880 / 15 = 58, and the odd sum of 81 selects 0xB4A078FF. The new code takes that pixel from row 14, where the terms are 133 / 15 = 8 and 1105 / 15 = 73, which also sum to 81.

fill itself has the same weakness on a smaller scale. It derives the four colour bytes from rgba for every pixel, although they cannot change within a call. I compute them once, write the first row from them and copy that row to the remaining ones. For a rectangle of 12 x 14, such as a figure's torso, the colour is taken apart once instead of 168 times, and 13 of the 14 rows become plain block copies. The byte order stays red, green, blue, alpha, so translucent colours come out as before.

This shape of fill has one edge case. The present loops do nothing for a height of 0, whereas writing a first row unconditionally would touch pixels. The sheets and the floor have no use for an empty rectangle, so rather than guard against a case that never arises I state in the comment that both sizes are at least 1. Reading the row back as the source of the copies is safe, because the destination rows lie below it and never overlap it.

The poses repeat work as well. The loop over 28 poses calls directions with the same two parts each time, and every call builds eight frames of keys and turns them into a bank, so 28 identical banks are assembled from scratch. Building the bank once and copying it into each PackBank gives the pack the same entries under the same pose numbers. The copies themselves remain, because every PackBank holds its bank by value.

Inside directions, each frame's vector of keys is copied into frames and then thrown away. Moving it avoids that second allocation, and since there are always eight frames and one key per part, both vectors can reserve their final size. This is a small gain next to the floor, but directions also serves the single banks of the other packs, so it costs nothing to have it there too.

I considered painting only the team colours that the scene really wears, which would also save PNG encoding. However, the preparation of the figure images probably asks for more colours than those finally visible, and leaving some out would change what the fixture covers. Sharing the packs between tests is no better, since the game state takes hold of them in every set-up. I prefer to keep the inputs identical and only produce them more cheaply.

The floor moves into a function of its own, floorPicture, so that a test can reach it without the GL context and the packs. Passing its result straight into the list for openPack also spares one copy of a 230,400-byte picture, because the named local floor had to be copied into that list first.

The picture comparison alone is not enough to protect this. expectMatchesGolden counts a pixel as different only when a channel is off by more than 24, and the two floor shades are exactly 20 apart in red, green and blue. A floor with its tiles shifted or swapped could therefore pass unnoticed, which is precisely the kind of mistake that a wrong repeat would cause.

For that reason I add two small tests. One fills a 3 x 2 rectangle inside a 5 x 4 picture and checks every pixel, inside and outside, so a copied row that lands in the wrong place or runs too long shows up. The other checks hand-worked floor pixels: both sides of a tile's edge, such as (0, 10) light and (0, 11) dark, the first repeated row, the last block of rows and the bottom right corner. Sampling keeps the test cheap, where running the old formula over the full picture would bring back much of the cost.

@@ -10,7 +10,9 @@
 #include "game/data/TableLines.h"
 #include "game/data/TableRows.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace drawtest {
 namespace {
@@ -21,17 +23,37 @@
 const std::array<uint32_t, 10> kTeamColours = {0xDC2828FFu, 0x2850DCFFu, 0x28AA3CFFu, 0x303030FFu, 0xE6C828FFu,
     0xF082BEFFu, 0xF0F0F0FFu, 0xB4C8F0FFu, 0x5AC8E6FFu, 0x141E64FFu};
 
+// Paints w x h pixels (both at least 1): the first row from the colour, the
+// others as copies of it.
 void fill(platform::RgbaImage& image, int x0, int y0, int w, int h, uint32_t rgba)
 {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            p[0] = static_cast<uint8_t>(rgba >> 24);
-            p[1] = static_cast<uint8_t>(rgba >> 16);
-            p[2] = static_cast<uint8_t>(rgba >> 8);
-            p[3] = static_cast<uint8_t>(rgba);
-        }
-    }
+    const std::array<uint8_t, 4> texel = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+        static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+    uint8_t* first = image.pixel(x0, y0);
+    for (int x = 0; x < w; ++x) {
+        std::copy_n(texel.data(), texel.size(), first + 4 * x);
+    }
+    for (int y = 1; y < h; ++y) {
+        std::copy_n(first, static_cast<size_t>(w) * 4, image.pixel(x0, y0 + y));
+    }
+}
+
+// The floor's two-coloured tiles. The pattern comes in pairs of pixels and
+// repeats every 15 rows, so only the first 15 are worked out.
+platform::RgbaImage floorPicture()
+{
+    constexpr int kRepeat = 15;
+    platform::RgbaImage floor(kSide, kSide);
+    for (int y = 0; y < kRepeat; ++y) {
+        for (int x = 0; x < kSide; x += 2) {
+            const bool tile = ((x / 2 + y) / 15 + (x / 2 - y + 1000) / 15) % 2 == 0;
+            fill(floor, x, y, 2, 1, tile ? 0xC8B48CFFu : 0xB4A078FFu);
+        }
+    }
+    for (int y = kRepeat; y < kSide; ++y) {
+        std::copy_n(floor.pixel(0, y - kRepeat), static_cast<size_t>(kSide) * 4, floor.pixel(0, y));
+    }
+    return floor;
 }
 
 // Eight 32 x 32 cells, one per direction; draw(cell, direction) paints one.
@@ -79,12 +101,14 @@
 SpriteBank directions(const std::vector<std::array<int, 3>>& parts)
 {
     std::vector<std::vector<BankKey>> frames;
+    frames.reserve(8);
     for (int f = 0; f < 8; ++f) {
         std::vector<BankKey> keys;
+        keys.reserve(parts.size());
         for (const auto& [image, x, y] : parts) {
             keys.push_back(part(image, 32 * f, 0, 32, 32, x, y));
         }
-        frames.push_back(keys);
+        frames.push_back(std::move(keys));
     }
     return bankOf(frames);
 }
@@ -130,9 +154,12 @@
             }
             colouredHeads.push_back({"head_00_" + code + ".png", pngBytes(headSheet(kTeamColours[static_cast<size_t>(c)]))});
         }
+        // Every pose shows the same bank.
+        const SpriteBank figureBank = directions({{10, -16, -32}, {0, -16, -44}});
         std::vector<PackBank> poses;
+        poses.reserve(28);
         for (int pose = 0; pose < 28; ++pose) {
-            poses.push_back({pose, directions({{10, -16, -32}, {0, -16, -44}})});
+            poses.push_back({pose, figureBank});
         }
         const std::vector<char> bodyPack = packBytes({}, poses, colouredBodies);
         const std::vector<char> headPack =
@@ -173,14 +200,7 @@
                 {10, still({part(1, 0, 0, 240, 21, 0, 0)})}});
 
         // The design: the floor (bank 1) and the spots of the two groups.
-        platform::RgbaImage floor(kSide, kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const bool tile = ((x / 2 + y) / 15 + (x / 2 - y + 1000) / 15) % 2 == 0;
-                fill(floor, x, y, 1, 1, tile ? 0xC8B48CFFu : 0xB4A078FFu);
-            }
-        }
-        app().designPack = openPack("design", {{0, "floor.png", floor}},
+        app().designPack = openPack("design", {{0, "floor.png", floorPicture()}},
             {{0, still({marker(80, 80), marker(160, 150)})}, {1, still({part(0, 0, 0, kSide, kSide, 0, 0)})}});
     }
 
@@ -254,5 +274,29 @@
         enginetest::cropFrame(enginetest::readFrame(), kSide, kSide), "room", "tests/game/data/draw/golden");
 }
 
+TEST(RoomScenePictureTest, FillPaintsItsRectangleAndNothingElse)
+{
+    platform::RgbaImage image(5, 4);
+    fill(image, 1, 1, 3, 2, 0x11223344u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(image.rgba(x, y), inside ? 0x11223344u : 0u) << x << "," << y;
+        }
+    }
+}
+
+// The two shades are too close for the picture comparison to tell apart.
+TEST(RoomScenePictureTest, FloorTilesKeepTheirPattern)
+{
+    const platform::RgbaImage floor = floorPicture();
+    // {x, y, 1 for the light shade}
+    const std::vector<std::array<int, 3>> samples = {{0, 0, 1}, {9, 0, 1}, {10, 0, 0}, {28, 0, 0}, {30, 0, 1},
+        {0, 10, 1}, {0, 11, 0}, {0, 14, 0}, {0, 15, 1}, {0, 225, 1}, {0, 236, 0}, {239, 239, 0}};
+    for (const auto& [x, y, light] : samples) {
+        EXPECT_EQ(floor.rgba(x, y), light == 1 ? 0xC8B48CFFu : 0xB4A078FFu) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace drawtest
